The command log that VODIR_METAL_COMMAND_LOG asks for can lose commands without any sign. When a program exits normally, lines after its last render pass may never reach the file, so the final pass appears without its draws and a short compute-only run can leave an empty file. If the named file cannot be opened, every record vanishes: nothing is written and nothing is kept in memory. After a normal exit the file should hold the whole run. An unopenable path should be reported on stderr and otherwise behave as if the variable were unset.

The problem starts in how CommandLogFile hands out its stream. It builds a std::ofstream with new inside a static initialiser and returns the bare pointer for the rest of the process. Nothing deletes that stream, so its destructor never runs, and the destructor is what would normally write out the last buffered lines. The C++ runtime does not flush a file stream that has simply been leaked.

The only flush is in AppendLog, and it happens when record.kind is MTLCommandKind::RenderPass. The pass record comes first and its draws follow, so each flush covers everything up to the start of the latest pass and nothing after it. The existing comment even says that later lines may still sit in the stream buffer. While the program runs, that is a fair trade for speed. At exit it becomes a loss, because no later flush ever comes.

Take a program that records one render pass and two draws and then returns from main. The pass line is written and flushed, and the two draw lines go into the stream buffer. Under the present lines the file ends after the pass line, as if the pass had drawn nothing. A program that records a single dispatch fares worse: the file is created and truncated, but it stays at zero bytes. A longer run may lose only part of its tail, because a full buffer spills on its own, and the file can then stop in the middle of a line.

The second fault is in the same initialiser. It checks that the variable is set and not empty, but it does not check that the file opened. If the path lies in a directory that does not exist, the pointer is non-null and the stream is in a failed state. AppendLog then takes the file branch, every insertion does nothing, and it returns before it reaches mLog. KeepsRecords also answers false, since it only compares the pointer with nullptr. The records are therefore gone from both places, and nobody is told.

For the exit problem, the obvious repair is to make the stream an ordinary static object so that its destructor flushes it. I do not want that. Command buffers run on a GPU worker thread, and that worker probably lives in a static of its own which is stopped during static destruction. If the stream were destroyed first, the worker could write through a dead object. Leaking the object is the right choice; what is missing is something that flushes in the destructor's place.

Flushing after every line would also close the gap, and it would need one line of code. But it costs a write to the system for each draw, and draws are the most frequent records in the log. The present rule of flushing at passes keeps that cost low, so I keep it while the program runs and change the behaviour only at exit.

So CommandLogFile becomes a small class that owns the stream, and Open registers a handler with std::atexit. One flush there is not quite enough. Handlers and static destructors run in reverse order, so any static constructed before the first command was logged is destroyed after my handler. If the GPU worker belongs to such a static, it can still run commands in between. The handler therefore also sets mFlushEachLine, and from then on each line goes straight to the file. The object is never destroyed, so those late writes stay safe.

std::atexit can refuse a registration, in which case it returns a nonzero value. I use that result directly as the initial value of mFlushEachLine: with no handler to rely on, every line is flushed from the start. That is slower, but it loses nothing, and it needs no separate error path.

The locking has to change with this. At present the stream is written under the device's mMutex, but the exit handler runs without any device, so it could not take that lock. It would then flush the stream while a worker was inserting into it, which is a data race. Giving the class its own mMutex puts Write and EndBuffering under one lock. It also fits the data better, since the file belongs to the process and not to one device. AppendLog no longer needs the device lock on the file branch, and it takes that lock only when it is about to touch mLog.

There is one subtle point in the initialisation. Open registers the handler before Get has finished initialising its static pointer, and the handler calls Get. If another thread begins to exit in that short window, Get blocks until the initialisation is complete, so the handler sees a finished object and the final value of mFlushEachLine. The handler is registered only on the path that returns a real object, so it has no null pointer to deal with.

For the path that cannot be opened, I treat the log file as absent: Open prints one message to stderr that names the path, deletes the object and returns null. AppendLog and KeepsRecords already have a meaning for null, so both fall back to gKeepCommandLog without a special case. With the flag on, the same pass and two draws now end up as three records in mLog, where today there are none. With the flag off they are dropped, as happens when the variable is unset, but the message on stderr explains why no file appeared. Aborting the program instead would be too harsh for a diagnostic aid.

What a record's line looks like does not change. WriteRecord still builds it and still ends it with a newline; only its comment needs correcting, because the decision to flush moves to CommandLogFile::Write. A record written to the file is still left unmodified, since Write takes it by const reference, and a kept record is still moved into the log. The path is still opened with trunc, so an earlier file is emptied as before.

The guarantee covers a normal exit, meaning a return from main or a call to std::exit. A crash, std::abort or std::_Exit runs no handlers, and for those the file still reaches at least the latest pass start, as it does now. Covering a crash would mean flushing each line, which is the cost I have already rejected. An error in the middle of writing, such as a full disk, is a separate matter that I leave alone.

Because the variable is read once per process, a test needs a child process for each case. The first child should record a pass followed by draws and return from main, and the parent should find every draw line and a final newline. The second should record only a dispatch and leave exactly one line. The third should name a file in a missing directory, then check that TakeCommandLog returns its records and that stderr carries the message. It would also be worth committing work just before exit, to exercise the lines written after the handler has run.

@@ -3,7 +3,8 @@
  * write them, and system-device creation, default-library and compile calls read them. Each device
  * keeps a command log and validation messages under its own mutex, which the test controls drain.
  * AppendLog either streams a one-line text form of each record to the file named by
- * VODIR_METAL_COMMAND_LOG or keeps the record in memory. TakeRecord and GiveBack recycle record
+ * VODIR_METAL_COMMAND_LOG, which has its own mutex and is complete after a normal exit, or keeps
+ * the record in memory when there is no such file. TakeRecord and GiveBack recycle record
  * allocations through a bounded pool. Each device method checks its handle first, so a null device
  * yields null objects, zero, false or empty results.
  */
@@ -11,6 +12,7 @@
 #include "MTLInternal.h"
 #include "MTLLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,18 +86,58 @@
 
 namespace
 {
-// The program's command log: the file named by VODIR_METAL_COMMAND_LOG, one line per command; null when unset.
-std::ofstream* CommandLogFile()
-{
-    // The lambda runs once, on the first call, which makes this initialisation thread-safe. An
-    // unset or empty variable gives null, so every later AppendLog keeps records in memory
-    // instead. `trunc` empties any earlier file.
-    static std::ofstream* file = [] {
+// The program's command log: the file named by VODIR_METAL_COMMAND_LOG, one line per command. It belongs to the
+// process and not to a device, and the exit handler uses it too, so it has a mutex of its own.
+class CommandLogFile
+{
+  public:
+    // Null when the variable is unset or empty, or when its file cannot be opened; AppendLog then
+    // treats records as in a program without a log file. Open runs once, on the first call, which
+    // makes this initialisation thread-safe.
+    static CommandLogFile* Get()
+    {
+        static CommandLogFile* const file = Open();
+        return file;
+    }
+
+    void Write(const MTLCommandRecord& record);
+
+  private:
+    // `trunc` empties any earlier file.
+    explicit CommandLogFile(const char* path) : mStream(path, std::ios::trunc) {}
+
+    static CommandLogFile* Open()
+    {
         const char* path = std::getenv("VODIR_METAL_COMMAND_LOG");
-        return path != nullptr && *path != 0 ? new std::ofstream(path, std::ios::trunc) : nullptr;
-    }();
-    return file;
-}
+        if (path == nullptr || *path == 0)
+            return nullptr;
+        auto* file = new CommandLogFile(path);
+        if (!file->mStream.is_open())
+        {
+            std::fprintf(stderr, "VODIR_METAL_COMMAND_LOG: cannot open %s, no command log is written\n", path);
+            delete file;
+            return nullptr;
+        }
+        // The object is never destroyed, because the GPU worker may still write while statics are
+        // being destroyed. The exit handler therefore flushes in place of the stream's destructor.
+        // If the handler cannot be registered, every line is flushed from the start.
+        file->mFlushEachLine = std::atexit([] { Get()->EndBuffering(); }) != 0;
+        return file;
+    }
+
+    // Runs at exit. Commands may still arrive until the last static is destroyed, so from here on
+    // each line goes straight to the file.
+    void EndBuffering()
+    {
+        std::lock_guard lock(mMutex);
+        mFlushEachLine = true;
+        mStream.flush();
+    }
+
+    std::mutex mMutex;
+    std::ofstream mStream;
+    bool mFlushEachLine = false;
+};
 
 const char* KindName(MTLCommandKind kind)
 {
@@ -158,8 +200,18 @@
     for (const auto& [index, binding] : r.fragment.textures)
         if (const auto* texture = dynamic_cast<const TextureImpl*>(static_cast<const Object*>(binding.object)))
             out << ' ' << 't' << index << '=' << texture->mWidth << 'x' << texture->mHeight;
-    // No flush here; AppendLog flushes only at render passes.
+    // No flush here; CommandLogFile::Write decides when to flush.
     out << '\n';
+}
+
+void CommandLogFile::Write(const MTLCommandRecord& record)
+{
+    std::lock_guard lock(mMutex);
+    WriteRecord(mStream, record);
+    // Flushing at each pass start means the file holds everything up to the latest pass. Lines
+    // after it may sit in the stream buffer until the next pass or the exit handler.
+    if (mFlushEachLine || record.kind == MTLCommandKind::RenderPass)
+        mStream.flush();
 }
 
 // Records kept for the test controls at most; the oldest half goes when the log is full.
@@ -173,21 +225,17 @@
 // written to the file, it is left unchanged.
 void DeviceImpl::AppendLog(MTLCommandRecord& record)
 {
-    std::ofstream* file = CommandLogFile();
-    if (file == nullptr && !gKeepCommandLog.load(std::memory_order_relaxed))
+    if (CommandLogFile* file = CommandLogFile::Get())
+    {
+        // A program's run writes its commands out instead of keeping them. The file has its own
+        // lock, so mMutex is not needed here.
+        file->Write(record);
+        return;
+    }
+    if (!gKeepCommandLog.load(std::memory_order_relaxed))
         return;
     // mMutex orders this device's appends against TakeLog and Validation.
     std::lock_guard lock(mMutex);
-    if (file != nullptr)
-    {
-        // A program's run writes its commands out instead of keeping them.
-        WriteRecord(*file, record);
-        // Flushing at each pass start means the file holds everything up to the latest pass. Lines
-        // after it may still sit in the stream buffer.
-        if (record.kind == MTLCommandKind::RenderPass)
-            file->flush();
-        return;
-    }
     // At 1048576 records the front half is erased, leaving 524288 plus the new record, which is
     // 524289.
     if (mLog.size() >= kKeptRecords)
@@ -199,7 +247,7 @@
 // drop it.
 bool DeviceImpl::KeepsRecords() const
 {
-    return CommandLogFile() == nullptr && gKeepCommandLog.load(std::memory_order_relaxed);
+    return CommandLogFile::Get() == nullptr && gKeepCommandLog.load(std::memory_order_relaxed);
 }
 
 // The caller owns the returned pointer until it passes it to GiveBack. A pooled record comes back
